The instrument mode tests compare renderings only on the left channel and only for steady block sizes of 64 and 512 frames. Real hosts also change the block size from one call to the next, so a fault in the right channel, or in how a queued event is carried across unequal blocks, would pass unnoticed. The tests should cover both channels, very short blocks, one block for the whole stream and block sizes that vary. Events sent ahead of time should also be shown to play at their exact frames. No existing check may be lost.

The helper `render` takes one `blockSize` and steps through the stream with it. For each block it collects the events whose frame falls inside, rebases them to the block start, sends them and calls `block`. It then appends `left` to a single vector and returns that. Nothing from the right channel leaves the helper, so no test that compares two renderings can notice a fault there.

The second limit is the fixed step. `BlockSizeDoesNotChangeTheOutput` compares a run in blocks of 64 with a run in blocks of 512, and both sizes divide 1536 evenly. `AnEventSentEarlyPlaysAtTheSameFrameAsOneSentInItsBlock` uses blocks of 64 on both sides. A host may pass a different `sampleFrames` on every call, and the comment above the first test already promises that the output does not depend on how the host cuts the stream. The checks cover only a small part of that promise.

The early-event case is where unequal blocks matter most. An event sent with a frame beyond the current block has to wait, and its remaining distance must shrink by the length of each block that passes. If the plug-in counted that distance by some fixed size instead, a steady run of 64-frame blocks could still come out right. I have no reason to think the program does this, but the present comparison could not tell the difference.

I therefore let `render` accept a list of block sizes, which it uses in turn and repeats. A steady cut is then a list with one entry, so the same helper serves both the old and the new cases. A second helper for irregular blocks would duplicate the loop that picks and rebases due events, and the two copies could drift apart.

The early test currently writes its own loop of eight `block(64)` calls, because `render` can only deliver events block by block. I add a delivery choice to the helper, with block-by-block delivery as the default. The up-front variant sends the untouched event list before the first block and then sends nothing more. Both sides of the comparison then go through the same loop with the same cut, and only the delivery differs.

With an irregular list the sizes no longer have to add up to `total`, so the last block is cut to the frames that remain. Without that, a run could come out longer than its reference, and the size comparison would fail for a reason that has nothing to do with the plug-in. For the steady cuts used today, 1536 and 512 frames divide evenly, so the cap changes nothing.

To carry both channels I return a small struct with a left and a right vector, and I compare two of them in one function. It checks the sizes first and then stops at the first differing frame, naming the channel and the index. The early test currently compares whole vectors with `EXPECT_EQ`, which shows a mismatch as two long lists of samples. The first differing frame is a much better starting point for finding the cause.

Comparing several cuts needs a fresh plug-in for each one. The present tests do this with a local `SynthLog otherLog` and an assignment to `zelko`. Inside a loop that local would go out of scope while `zelko` still holds processors pointing at it. I prefer a `restart` function in the fixture, which clears the fixture's own `log` and builds a new plug-in around it, so the log outlives every plug-in that uses it.

For the block size test I keep the 64-frame run as the reference and compare four cuts with it: 512, 1, 1536, and the changing list 1, 37, 64, 200, 1024. Single-frame blocks make every event land on offset 0. The 1536-frame block puts all events into one call. In the changing list, the fourth block covers frames 102 to 301, so the note at 301 falls on its last frame, offset 199. The next block covers 302 to 1325 and holds the events at 777, 1023 and 1024 together.

These comparisons should hold exactly, not just approximately. The test's event list only starts notes, apart from a velocity-zero event for note 0, which is never started. The test synthesizer restarts its wave when the gate opens, so frames rendered closed beforehand leave no trace in the sound. Its right channel is half its left, and halving a float of this magnitude is exact, so I also check that relation over the whole reference. That stops two renderings from agreeing on a right channel that is wrong in both.

In the early test the events are a note on at frame 10 and a note off at frame 300. In the present run the release falls in the block that starts at 256, at offset 44. With the new cut 50, 1, 100, 7 the blocks start at 0, 50, 51, 151, 158, 208, 209 and 309, so the release falls in the block that starts at 209, at offset 91. The waiting event has to cross six blocks of four different lengths to get there.

Agreement between the two deliveries is not quite enough, because both could be late by the same amount. I therefore pin absolute frames too: frame 9 is zero, frame 10 is not, frame 299 still has the level of frame 10, and frame 300 has exactly half of it. The last value follows from the synthesizer's envelope, which halves on every sample once the gate closes. Absolute values are compared, because the sign depends on the phase of the square wave.

I also add a direct case that does not rely on comparing renderings. A note for frame 200 is sent, followed by blocks of 100, 1 and 64 frames. After each of them one event is still pending and the left output is zero. Those blocks add up to 165 frames, so the next block of 64 must sound from offset 35. The log must show two calls, of 35 and 29 frames. If the countdown is ever wrong, this test gives the offset directly.

Releases stay out of the block size comparison, for the reason its comment gives: the moment a released voice is found silent depends on the segments. The early test may keep its release, because both deliveries use the same cut and so should produce the same segments. I also keep its events away from block boundaries, so that the test makes no claim about an event whose remaining distance equals the block length. `std::min` needs `<algorithm>`, and no header of the program has to change.

@@ -2,6 +2,7 @@
 // intake and its replacing process, as a host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -59,6 +60,25 @@
     return {0x80, note, 64, frame};
 }
 
+// Both channels of a rendered stretch.
+struct Recording {
+    std::vector<float> left, right;
+};
+
+// When the events reach the plug-in: each just before the block that holds its frame, or all of
+// them before the first block.
+enum class Delivery { kWithBlock, kUpFront };
+
+// Stops at the first frame where the recordings differ on either channel.
+void expectSameSound(const Recording& a, const Recording& b) {
+    ASSERT_EQ(a.left.size(), b.left.size());
+    ASSERT_EQ(a.right.size(), b.right.size());
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        ASSERT_EQ(a.left[i], b.left[i]) << "left, frame " << i;
+        ASSERT_EQ(a.right[i], b.right[i]) << "right, frame " << i;
+    }
+}
+
 class InstrumentMode : public ::testing::Test {
   protected:
     InstrumentMode() : zelko(testproc::build(new TestSynth(&log))) {}
@@ -79,19 +99,34 @@
         zelko->processReplacing(nullptr, outputs, frames);
     }
 
-    std::vector<float> render(int total, int blockSize, const std::vector<Event>& events) {
-        std::vector<float> out;
-        for (int start = 0; start < total; start += blockSize) {
+    // Starts over with a new plug-in and an empty log.
+    void restart() {
+        log = SynthLog{};
+        zelko = testproc::build(new TestSynth(&log));
+    }
+
+    // Renders `total` frames in blocks of the given sizes, which are used in turn and repeat;
+    // the last block is cut short where `total` ends.
+    Recording render(int total, const std::vector<int>& blockSizes,
+                     const std::vector<Event>& events, Delivery delivery = Delivery::kWithBlock) {
+        const bool withBlock = delivery == Delivery::kWithBlock;
+        if (!withBlock) send(events);
+        Recording out;
+        std::size_t turn = 0;
+        int frames = 0;
+        for (int start = 0; start < total; start += frames) {
+            frames = std::min(blockSizes[turn++ % blockSizes.size()], total - start);
             std::vector<Event> due;
             for (Event e : events) {
-                if (e.frame >= start && e.frame < start + blockSize) {
+                if (withBlock && e.frame >= start && e.frame < start + frames) {
                     e.frame -= start;
                     due.push_back(e);
                 }
             }
             if (!due.empty()) send(due);
-            block(blockSize);
-            out.insert(out.end(), left.begin(), left.end());
+            block(frames);
+            out.left.insert(out.left.end(), left.begin(), left.end());
+            out.right.insert(out.right.end(), right.begin(), right.end());
         }
         return out;
     }
@@ -180,6 +215,22 @@
     EXPECT_EQ(log.calls[1].frames, 56);
 }
 
+TEST_F(InstrumentMode, AWaitingEventCountsTheFramesOfUnequalBlocks) {
+    send({noteOn(60, 100, 200)});
+    for (int frames : {100, 1, 64}) {
+        block(frames);
+        EXPECT_EQ(zelko->pendingEventCount(), 1u);
+        for (float s : left) ASSERT_EQ(s, 0.0f);
+    }
+    block(64);  // frames 165..228: the event lands on frame 35
+    EXPECT_EQ(zelko->pendingEventCount(), 0u);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(left[i], 0.0f) << i;
+    for (int i = 35; i < 64; ++i) EXPECT_NE(left[i], 0.0f) << i;
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].frames, 35);
+    EXPECT_EQ(log.calls[1].frames, 29);
+}
+
 // Notes that are only started split the block at their frames and nowhere else, so the output
 // must not depend on how the host cuts the stream into blocks. (Releases are left out: the
 // moment a released voice is found silent depends on the segments, and with it which voice
@@ -188,27 +239,36 @@
     const std::vector<Event> events = {noteOn(60, 100, 10),   noteOn(64, 90, 100),
                                        noteOn(67, 80, 301),   noteOn(0, 0, 777),
                                        noteOn(72, 127, 1023), noteOn(48, 60, 1024)};
-    const std::vector<float> small = render(1536, 64, events);
-    SynthLog otherLog;
-    zelko = testproc::build(new TestSynth(&otherLog));
-    const std::vector<float> large = render(1536, 512, events);
-    ASSERT_EQ(small.size(), large.size());
-    for (std::size_t i = 0; i < small.size(); ++i) ASSERT_EQ(small[i], large[i]) << i;
-    EXPECT_NE(small[1535], 0.0f);
+    const Recording small = render(1536, {64}, events);
+    EXPECT_NE(small.left[1535], 0.0f);
+    for (int i = 0; i < 1536; ++i) ASSERT_EQ(small.right[i], 0.5f * small.left[i]) << i;
+
+    const std::vector<int> cuts[] = {{512}, {1}, {1536}, {1, 37, 64, 200, 1024}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        restart();
+        expectSameSound(small, render(1536, cut, events));
+    }
 }
 
 TEST_F(InstrumentMode, AnEventSentEarlyPlaysAtTheSameFrameAsOneSentInItsBlock) {
     const std::vector<Event> events = {noteOn(60, 100, 10), noteOff(60, 300)};
-    const std::vector<float> inBlocks = render(512, 64, events);
-    SynthLog otherLog;
-    zelko = testproc::build(new TestSynth(&otherLog));
-    send(events);  // both in the first block's list, with frames far beyond it
-    std::vector<float> early;
-    for (int b = 0; b < 8; ++b) {
-        block(64);
-        early.insert(early.end(), left.begin(), left.end());
-    }
-    EXPECT_EQ(inBlocks, early);
+    const std::vector<int> cuts[] = {{64}, {50, 1, 100, 7}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        restart();
+        const Recording inBlocks = render(512, cut, events);
+        restart();
+        // Both events in the first block's list, the release with a frame far beyond it.
+        const Recording early = render(512, cut, events, Delivery::kUpFront);
+        expectSameSound(inBlocks, early);
+        // The note opens at frame 10, and its release halves the level from frame 300 on.
+        const float level = std::fabs(early.left[10]);
+        EXPECT_EQ(early.left[9], 0.0f);
+        EXPECT_NE(level, 0.0f);
+        EXPECT_EQ(std::fabs(early.left[299]), level);
+        EXPECT_EQ(std::fabs(early.left[300]), 0.5f * level);
+    }
 }
 
 TEST_F(InstrumentMode, ScratchBuffersGrowAndNeverShrink) {
